SetData on a data node refuses any source whose GetLength answers -1 with FileInvalid, even when the source can be read perfectly well. The node is meant to take the whole content of the source, so a missing length alone should not prevent that. Please accept such sources, reading them from their start to their end, which moves their position; one without any bytes leaves the node empty. If such a source cannot be rewound or read, or holds more than 64 MiB, the answer should stay FileInvalid. Running out of memory should answer OutOfMemory. A failure must leave the node's old bytes in place.

XpIniMemChunk::SetData begins by asking the source for GetLength, and a negative answer ends the call at once with FileInvalid. XpAbstractFile documents -1 as "cannot be found out", which says nothing about whether the bytes can be read. SetData itself is documented as replacing the node's bytes with the whole content of the source, read from its start. The present check therefore treats a missing size as if the content were missing too.

The length is only a convenience here: it allows one allocation of the right size and one read of exactly that many bytes. XpAbstractFile also offers Read, which delivers up to a given count and reports how many bytes it delivered. That is enough to find the end of a source by reading, so SetData can serve the negative case without any change to the file interface.

Take a node that holds three bytes and a source that holds ten bytes but reports -1. Today length is -1, the check returns FileInvalid, the source is not even rewound, and the node keeps its three bytes. With the new branch the source is rewound and the first Read asks for 65536 bytes and delivers ten. The end then shows itself either in that same answer or in the next Read, and the node ends up holding the ten bytes.

A source of 70000 bytes with an unknown length exercises the loop. If Read fills the block whenever it can, the first call delivers 65536 bytes and the second delivers the remaining 4464. The loop does not depend on full blocks, though: a source that hands out smaller pieces only needs more rounds, because a short count on its own is not taken as the end.

Recognising the end needs some care. EndOfFile is described in XpStatus as the end of the file or fewer bytes read than asked, so a Read implementation may return it together with a last partial block, while another may answer Ok with a count of zero. I accept both forms, and I append the delivered bytes before I decide whether to stop. If I treated EndOfFile as an ordinary failure, or stopped before appending, the tail of the content could be lost.

The other failures should look to callers as they do now. A source that is not open probably reports -1 as well, and for that one FileInvalid is still the right answer. I therefore map a failed Seek and any Read failure other than EndOfFile to FileInvalid in this branch, instead of passing the underlying status on. That loses some detail, but a caller that already handles FileInvalid for an unusable source without a length keeps getting it.

Reading without a known size also needs an upper bound, because a source that never ends would otherwise be gathered until memory runs out. I set the bound at 64 MiB, which is generous for a byte block that a property list stores as hexadecimal text. Exactly 67108864 bytes are accepted, and one byte more answers FileInvalid. The comparison subtracts the gathered size from the limit, and since the gathered size never passes the limit, the unsigned subtraction cannot wrap. The bound applies only to sources without a length; the check on reported lengths, which refuses values above half the size_t range, stays as it is.

The class promises that its bytes are held exactly sized, and a vector that grows by appending usually ends with spare capacity. Swapping the gathered vector straight into the node would quietly break that promise. SetBytes already builds a fresh copy from a range and swaps it in, so I hand it the gathered bytes. This costs a second buffer for a moment, which the 64 MiB limit keeps moderate. I prefer it to shrink_to_fit, which the standard treats as a request that need not be honoured.

Using SetBytes also takes care of the old content. The gathering works on a local vector, so a failed Seek, a failed Read, an oversized source or a failed allocation returns before the node is touched. If the final copy cannot be allocated, the constructor of that copy throws before the swap, and SetBytes turns the exception into a status. I extend the comment there, because its exact sizing now matters to a second caller.

I also considered dropping GetLength and reading every source block by block, so that only one path would remain. For a source with a known length that would give up the single allocation, and it would turn a source that ends before its reported length into a silent success, where ReadExact is documented to answer EndOfFile. The reported length is useful information when it exists, so the loop is reserved for the case where it does not.

The block buffer is allocated once, outside the loop, and its delivered part is appended to the result. Growing the result by a whole block before each Read and trimming it afterwards would save one copy, but it would zero 64 KiB for every piece that a slow source delivers. The loop sits in a function of its own in an unnamed namespace, so the header needs no new declaration, and I include cstddef and cstdint for the types that the new code names.

A test needs a small XpAbstractFile whose GetLength answers -1. It should pin down content shorter than one block and content that spans two blocks, with the end signalled once as EndOfFile and once as a zero count, and a start position other than zero. An empty source should answer Ok and leave an empty node. A failing Seek, a Read that fails after the first block, and a source one byte over the limit should each answer FileInvalid and leave the earlier bytes readable through GetBytes.

@@ -1,4 +1,6 @@
 // The scalar node types: boolean, integer, real, string and byte block.
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <vector>
@@ -9,6 +11,17 @@
 #include "xp/ini/XpIniMemChunk.h"
 #include "xp/ini/XpIniReal.h"
 #include "xp/ini/XpIniString.h"
+
+namespace {
+
+// How many bytes are asked for at a time from a file that cannot report its size.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// The most bytes taken from such a file (64 MiB). Without a limit a file that never ends would be
+// gathered until memory runs out.
+constexpr std::size_t kMaxUnsizedContent = 64 * 1024 * 1024;
+
+}  // namespace
 
 XpStatus XpIniBool::GetBool(bool& out) const {
   out = m_value;
@@ -71,6 +84,42 @@
   return XpStatus::Ok;
 }
 
+namespace {
+
+// Gathers the content of a file that cannot report its size: reads block by block from the file's
+// beginning until no more bytes come. `bytes` must be empty at the call; after a failure it may
+// hold a part of the content.
+XpStatus ReadToEnd(XpAbstractFile& in, std::vector<std::uint8_t>& bytes) {
+  // A file with neither a size nor readable content is invalid, whatever the exact cause.
+  if (in.Seek(0, XpAbstractFile::kBegin) != XpStatus::Ok) {
+    return XpStatus::FileInvalid;
+  }
+  try {
+    std::vector<std::uint8_t> block(kReadBlock);
+    for (;;) {
+      std::uint64_t got = 0;
+      const XpStatus st = in.Read(block.data(), block.size(), &got);
+      // EndOfFile is no failure here: it marks the end and may come with a last short block.
+      if (st != XpStatus::Ok && st != XpStatus::EndOfFile) {
+        return XpStatus::FileInvalid;
+      }
+      // The gathered size never passes the limit, so the subtraction cannot wrap.
+      if (got > kMaxUnsizedContent - bytes.size()) {
+        return XpStatus::FileInvalid;
+      }
+      bytes.insert(bytes.end(), block.data(), block.data() + got);
+      // A short block alone is not the end; a success without any bytes is.
+      if (got == 0 || st == XpStatus::EndOfFile) {
+        return XpStatus::Ok;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    return XpStatus::OutOfMemory;
+  }
+}
+
+}  // namespace
+
 XpStatus XpIniMemChunk::GetData(XpAbstractFile& out) const {
   const auto bytes = GetBytes();
   // For an empty block nothing is written and WriteAll is never called on `out`.
@@ -82,9 +131,14 @@
 
 XpStatus XpIniMemChunk::SetData(XpAbstractFile& in) {
   const std::int64_t length = in.GetLength();
-  // A negative length means the file cannot report its size.
+  // A negative length means the file cannot report its size, so its end is found by reading.
   if (length < 0) {
-    return XpStatus::FileInvalid;
+    std::vector<std::uint8_t> gathered;
+    if (auto st = ReadToEnd(in, gathered); st != XpStatus::Ok) {
+      return st;
+    }
+    // Gathering leaves spare capacity behind; SetBytes stores an exactly sized copy instead.
+    return SetBytes(gathered);
   }
   // A length above half the size_t range is refused before any allocation is tried.
   if (static_cast<std::uint64_t>(length) > std::numeric_limits<std::size_t>::max() / 2) {
@@ -113,7 +167,9 @@
 
 XpStatus XpIniMemChunk::SetBytes(std::span<const std::uint8_t> bytes) {
   try {
-    // Building the copy before the swap keeps the old bytes if the allocation throws.
+    // Building the copy before the swap keeps the old bytes if the allocation throws. The copy is
+    // built from the whole range at once, so it carries no spare capacity; SetData relies on that
+    // for files that cannot report their size.
     std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
     m_bytes.swap(copy);
   } catch (const std::bad_alloc&) {
